A launcher that asks for the traffic lines with "APP VIEW" always gets as many of them as its reply buffer holds. A launcher that shows just the latest few has to receive them all and throw most away. Let the request carry a line count: "APP VIEW", then RS, then a decimal number. The reply holds at most that many of the newest lines, in the same order and with the same separator, and still only whole lines that fit the buffer. A malformed count gets the empty reply. Plain "APP VIEW" must answer as it does today.

Today "APP VIEW" has a single form. Answer compares the whole command with that text and calls TrafficLines with the size limit, and TrafficLines walks the model's lines from the newest and joins them with US until the next one would pass the limit. The only control a launcher has over the amount is therefore the size of its buffer, which is measured in characters and not in lines. The model keeps up to 50 lines, so a launcher that wants three may get far more than it needs.

A count after another RS fits the existing format, because RS already separates "COMMAND" from the command. It is also safe for present launchers. The command is compared as a whole, so "APP VIEW" followed by RS and a number equals none of the known commands today and produces an empty reply. Giving that form a meaning takes nothing away from a request that currently gets an answer.

The count has to act inside the joining loop, next to the size limit. I could instead let TrafficLines build its full reply and then cut it at the right US character. That would join text only to discard it, and it would miscount if a traffic line ever contained a US character itself. Counting the lines as they are taken avoids both problems. TrafficLines is a declared member with one parameter, so I keep its signature and move the loop into a file-local function, JoinLines, which takes the lines, the limit and the largest number of lines. TrafficLines passes the number of lines it fetched, so the new bound can never stop the plain request early.

Inside the loop, the flag first only records whether a line has been taken yet. A counter of the lines taken answers that question too, so taken replaces the flag: zero means that no separator is needed, and equality with the maximum ends the loop. The size test stays as it is, so the reply still ends before the first line that does not fit.

Take the lines "aaaa", "bbbbb" and "ccc", newest first, with a limit of 10. The command "APP VIEW" RS "1" gives an empty reply now, and will give "aaaa". With "2" it will give "aaaa", US and "bbbbb", which is exactly 10 characters. With "3" the reply is the same as with "2", because "ccc" and its separator would need 4 more. Plain "APP VIEW" gives that same 10-character reply both before and after.

Reading the number needs some care, because the text comes from another process. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports a value too large for the type instead of wrapping. I also require it to stop at the very end of the text, so "5x" and "5 " are refused. An RS with nothing after it is refused as well, since there are no digits to read. A refused count leaves the answer empty, which is already what an unmatched command gets.

Zero needs no special case. It is a valid number, the loop ends before it takes a line, and the reply is empty. A count above the number of lines held simply yields whatever the limit allows. If the newest line alone exceeds the limit, a counted request gives an empty reply just as the plain one does, and I leave that behaviour alone.

The counted branch fetches the lines with GetLines, as the plain one does. The model returns a copy taken under its own lock, so answering on the pipe thread stays safe. Beyond the code, the comment above the constructor should mention the optional count, because it explains how a request is handled. The comment at the top of the header describes commands as compared exactly, and it deserves a sentence about the count the next time that header is touched.

Tests should fix the three-line example with counts 1, 2 and 3, and check that the plain request gives the same reply as before. They should also cover 0, a count larger than the list, an RS with no digits, "-1", "+1", " 1", "5x" and a number of thirty digits. A last case worth having is "APP NAME" followed by RS and a number, which must stay empty, because only the traffic request accepts a count.

@@ -1,15 +1,36 @@
 // Answering one launcher request; every reply is cut to the reply buffer and terminated.
 #include "app/LauncherCommands.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/TrafficModel.h"
 #include "core/ParamSettings.h"
 
+static constexpr std::string_view kViewCommand = "APP VIEW";
+
+// Reads the line count from "APP VIEW", RS and decimal digits. False for any other command and for
+// a malformed count: no digits, a sign, a space, text after the digits or a number too large.
+static bool ReadViewCount(std::string_view command, std::size_t& count)
+{
+    if (command.size() <= kViewCommand.size() || command.substr(0, kViewCommand.size()) != kViewCommand ||
+        command[kViewCommand.size()] != kLauncherRS)
+        return false;
+    const std::string_view digits = command.substr(kViewCommand.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+static std::string JoinLines(const std::vector<std::string>& lines, std::size_t limit, std::size_t maxLines);
+
 // Turns one request string into one reply. OnLauncherCommand unpacks userData and owns the
 // caller's buffer, Answer matches the command and picks the text, and two helpers build the
-// traffic and settings replies. The object keeps nothing between requests but its context, so
+// traffic and settings replies. "APP VIEW" alone may carry an argument, the largest number of
+// lines wanted. The object keeps nothing between requests but its context, so
 // titles, lines and parameters are fetched anew for each one.
 CLauncherCommands::CLauncherCommands(LauncherCommandContext context) : m_context(std::move(context)) {}
 
@@ -42,6 +63,7 @@
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text[prefix.size()] != kLauncherRS)
         return {};
     const std::string_view command = text.substr(prefix.size() + 1);
+    std::size_t lineCount = 0;
     std::string answer;
     if (command == "APP NAME") {
         answer = kAppNameReply;
@@ -51,26 +73,36 @@
         answer = SettingsForm();
     } else if (command == "APP LOG LOCATION") {
         answer = m_context.logFolder;
-    } else if (command == "APP VIEW") {
+    } else if (command == kViewCommand) {
         answer = TrafficLines(limit);
+    } else if (ReadViewCount(command, lineCount)) {
+        answer = JoinLines(m_context.model->GetLines(), limit, lineCount);
     }
     if (answer.size() > limit) answer.resize(limit);
     return answer;
 }
 
-// The lines newest first, joined by US, whole lines only within the limit.
+// The model's lines newest first, as many as the limit allows.
 std::string CLauncherCommands::TrafficLines(std::size_t limit) const
 {
+    const std::vector<std::string> lines = m_context.model->GetLines();
+    return JoinLines(lines, limit, lines.size());
+}
+
+// At most maxLines lines from the front, joined by US, whole lines only within the limit.
+static std::string JoinLines(const std::vector<std::string>& lines, std::size_t limit, std::size_t maxLines)
+{
     std::string joined;
-    bool first = true;
-    for (const std::string& line : m_context.model->GetLines()) {
-        const std::size_t needed = line.size() + (first ? 0 : 1);
+    std::size_t taken = 0;
+    for (const std::string& line : lines) {
+        if (taken == maxLines) break;
+        const std::size_t needed = line.size() + (taken == 0 ? 0 : 1);
         // With limit 10 and lines of 4, 5 and 3 characters, the first two fill 4 + 1 + 5 = 10 and
         // the third ends the loop. A first line over the limit gives an empty reply.
         if (joined.size() + needed > limit) break;
-        if (!first) joined += kLauncherUS;
+        if (taken != 0) joined += kLauncherUS;
         joined += line;
-        first = false;
+        ++taken;
     }
     return joined;
 }
